A tilt control counts itself at the hardware manager only at the moment it is enabled. If the manager does not exist yet, the control stays out of the count for as long as it remains enabled. The manager then has no reason to read the accelerometer for it, and the control follows a reading that never moves.

A control that is already enabled should be counted once a manager becomes available, including a new manager that appears after the earlier one has been gone for a frame. Each control must still count once, and disabling it must still take back only its own count.

The hardware manager reads the accelerometer only while its `activeAcceleroCTRlTemplate` says that at least one tilt control is enabled. Today `onEnable` is the only place that raises this number, and it does so only if `hMStatic` holds a manager at that instant. If the handle is empty, `counted` stays false and nothing tries again. `update` does look up the manager on each frame outside edit mode on a handheld device, so it finds one that arrives later, but it only takes the reading and never registers the control.

The effect depends on the order in which things come up. Suppose one control is enabled first and a manager with a count of 0 appears afterwards. Under the present code the count is still 0 after any number of frames, so the sensor is not read on behalf of that control. With the new code the control's first `update` after the manager appears raises the count to 1. Later frames leave it at 1, and disabling the control brings it back to 0.

A mixed case is less obvious. Control A is enabled before the manager exists and control B after it. At present the count is 1, which is B's. When B is disabled the count drops to 0, and A loses the readings although it is still enabled. With A joining late, the count is 2 while both are enabled and 1 after B goes, so the manager keeps reading for A.

The related case is a manager that goes away and is followed by another. Today `counted` stays true after the first manager is gone, because only `onDisable` clears it. The control is then missing from the new manager's count, yet on disable it takes 1 off that count, which may belong to another control. A count held by a manager that no longer exists means nothing, so I want the flag to become false whenever an update finds no manager. The next update that finds one then counts the control as new.

I put this into one helper, `joinCount`, which takes the current flag and returns the new one. It returns false without a manager, increments only if the control is not counted yet, and otherwise changes nothing. `onEnable` and `update` can both call it, so there is one rule for joining. The counterpart `leaveCount` keeps the present condition and the lower limit of 0. The alternative is to have the manager search for enabled controls when it starts, but that would move the bookkeeping into another class, whereas this component already owns the flag and runs on every frame.

The call in `update` has to come before the early return for edit mode and for devices that are not handheld. `onEnable` counts the control in both of those situations, so a late join should not be stricter than a normal one. Running it on each frame costs a handle lookup and a comparison. I do not request extra frames to wait for a manager: the engine's loop sleeps at most 0.25 seconds between frames, so the join follows soon enough, and a scene that has no manager can still sleep.

One ordering remains as it is today. If a manager is replaced between two updates of the control, no update sees the empty handle and the flag stays true. Telling the two managers apart would require remembering which one holds the count, and that needs state beyond the single `counted` flag. The limit of 0 in `leaveCount` still keeps the number from going negative in that case. Smoothing, mapping and the rest position that is raised on disable are not involved.

A test should enable a control without a manager, create one, run several frames and expect a count of exactly 1, then 0 after the disable. It should repeat this in edit mode, where the count must also reach 1. The case with A and B should end at 1 after B is disabled. For replacement, a test can remove the manager, run a frame, create another one and expect 1 again after the next frame. Finally, disabling a control before it has had any update with the late manager must leave that manager's count untouched.

@@ -37,6 +37,28 @@
     values->IgnoreParentGroupsValue = group->ignoreParentGroups;
 }
 
+// Makes sure a control is in the count of the hardware manager that is there now, which may
+// have come after the control was enabled. A count goes with the manager that held it, so
+// without a manager the control is counted nowhere. Returns whether it is counted.
+bool joinCount(bool counted)
+{
+    shell::HardwareManager* hardware = shell::HardwareManager::hMStatic.get();
+    if (!hardware)
+        return false;
+    if (!counted)
+        ++hardware->activeAcceleroCTRlTemplate;
+    return true;
+}
+
+// Only a count the control added is taken back, so a manager that came later never goes
+// below the controls it saw.
+void leaveCount(bool counted)
+{
+    shell::HardwareManager* hardware = shell::HardwareManager::hMStatic.get();
+    if (hardware && counted)
+        hardware->activeAcceleroCTRlTemplate = std::max(0, hardware->activeAcceleroCTRlTemplate - 1);
+}
+
 } // namespace
 
 float AcceleroAngle::mapped(float accel, float center, float range, bool invert)
@@ -68,6 +90,9 @@
 
 void AcceleroAngle::update()
 {
+    // In edit mode and on other devices too, as onEnable does: the manager may have come, or
+    // been replaced, since then.
+    counted = joinCount(counted);
     if (Edit::editMode || !IsHandheld)
         return;
     shell::HardwareManager* hardware = shell::HardwareManager::hMStatic.get();
@@ -88,18 +113,13 @@
 
 void AcceleroAngle::onEnable()
 {
-    if (shell::HardwareManager* hardware = shell::HardwareManager::hMStatic.get()) {
-        ++hardware->activeAcceleroCTRlTemplate;
-        counted = true;
-    }
+    // Without a manager yet, update joins the count once there is one.
+    counted = joinCount(counted);
 }
 
 void AcceleroAngle::onDisable()
 {
-    // Only a count this control added is taken back, so a manager that came later never
-    // goes below the controls it saw.
-    if (shell::HardwareManager* hardware = shell::HardwareManager::hMStatic.get(); hardware && counted)
-        hardware->activeAcceleroCTRlTemplate = std::max(0, hardware->activeAcceleroCTRlTemplate - 1);
+    leaveCount(counted);
     counted = false;
     OnValueChanged(0.5f, 0.5f);
 }
